At UI scale 1.5, the LED test's checks that nothing is drawn beside or below the cell look outside the painted image, so they pass whatever the lamp draws. They should examine real pixels at each tested scale, so that overdrawing is caught.

paintLamp gives the lamp a fixed size of 40 by 40, and paintComponent returns an image of the component's size, so the valid coordinates run from 0 to 39. The drawing test probes at cell + 2 to show that nothing is painted beside or below the cell. The cell grows with the scale while the image does not, and at 1.5, the largest of the uiScales, the cell is 39 pixels.

At scale 1.0 the cell is 26 and the probes land at 28, inside the image. At 1.5 they land at 41, which is outside it. juce::Image::getPixelAt returns transparent black for coordinates out of bounds, and that is exactly the colour these two probes expect. expectPixels probably reads through getPixelAt, so a lamp that painted over its whole component at 1.5 would still pass both probes. With a component of 48 by 48, the same coordinate 41 is a real pixel, and paint that reaches it fails the test.

I prefer enlarging the component to moving the probes closer. At 1.5 a 40 pixel image leaves only one column and one row past the cell, so the probes would need a smaller margin than the present two pixels. Deriving the size from the cell is also possible, but getCellSize is 0 for a scale without a strip, and the blank lamp would then be painted into a much smaller image. A fixed 48 is simpler and only enlarges the area that is painted.

The size alone would leave the same trap for a larger cell later, so the test should also assert that the outside coordinate is less than the image's width and height before it probes. With the present size that assertion would stop at 1.5, because 41 is not less than 40; with 48 it holds at all three scales. The expected colours, the tolerances and the two pixel margin stay as they are. The lamp should pass, since at 1.0 it already leaves the area beyond its cell transparent in a larger component.

@@ -18,7 +18,9 @@
     lamp.setScale (scale);
     lamp.level = level;
     lamp.colourIndex = colourIndex;
-    lamp.setSize (40, 40);
+    // Larger than the largest cell, 39 pixels at scale 1.5, by enough to leave pixels beside and
+    // below it that a test can look at.
+    lamp.setSize (48, 48);
     lamp.setVisible (visible);
     return testsupport::paintComponent (lamp);
 }
@@ -79,12 +81,18 @@
         {
             SCOPED_TRACE (testing::Message() << "scale " << scale << " level " << c.level << " colour " << c.colourIndex);
             auto image = paintLamp (scale, c.level, c.colourIndex);
-            const int centre = cell / 2, rim = cell / 5;
+            const int centre = cell / 2, rim = cell / 5, outside = cell + 2;
+
+            // Beyond the image every pixel reads as transparent black, whatever the lamp draws, so
+            // the probes outside the cell must still lie within the image to check anything.
+            ASSERT_LT (outside, image.getWidth());
+            ASSERT_LT (outside, image.getHeight());
+
             testsupport::expectPixels (image, {
                 { centre, centre, expectedPixel (strip, cell, c.row, c.level, centre, centre), 3 },
                 { rim, centre, expectedPixel (strip, cell, c.row, c.level, rim, centre), 3 },
-                { cell + 2, centre, juce::Colours::transparentBlack },   // nothing beside the cell
-                { centre, cell + 2, juce::Colours::transparentBlack },   // nor below it
+                { outside, centre, juce::Colours::transparentBlack },   // nothing beside the cell
+                { centre, outside, juce::Colours::transparentBlack },   // nor below it
             });
         }
     }
